When a CMap data file contains malformed JSON, the error gives at best a line and a column. These files can be one very long line, so a column number says little about which entry is broken. A number too large to represent is worse, because its error gives no position at all.

Please make such errors also name the member being read, from the outermost key inwards, when there is one. The oversized number should get a byte position too. Keys come from the file, so they must be quoted safely and kept short. The existing wording should stay at the front of the text.

The parser hands `parse_error` a position, the last token and an exception. Today the method ignores the first two, strips the bracketed id from the exception text and stores the rest in `error_`. Whatever location the user sees is therefore whatever the library wrote into its own sentence, and nothing that the builder knows about the document is added.

For a syntax error that sentence starts with "parse error at line 1, ...", as the comment in the method shows. That is accurate but not very useful here. The documents map codes to CIDs and are probably written without line breaks, so the line is likely to be 1 and the column can be a very large number. Whoever repairs the data wants to know the entry, such as code 129 under `CODE2CID`.

The second case is a number that does not fit a double, for example `1e999`. The library reports it through the same callback, but with an out-of-range exception whose text is only "number overflow parsing '1e999'". It has neither line nor column, although the callback receives the position as its first argument. The information arrives and is dropped.

The builder already holds almost everything that is needed. `frames_` has one entry per open container, and each object frame remembers the key of its current member. The keys from the outermost frame inwards are the path to the failure. I prefer this to looking the path up again from the position: the input is a stream that has already been consumed, and a second parse would only serve to word an error.

The key of the innermost frame needs care, because it is not cleared when its value arrives. Take `{"CODE2CID": {"65": 1 "66": 2}}`, where a comma is missing after the 1. The inner frame still holds "65", but that member is complete and the fault lies in the object around it. Naming "65" would send the reader to a correct entry. I therefore add `value_pending` to the frame: `key()` sets it and the arrival of the value clears it. The innermost key counts only while its value is still awaited.

The right place to clear the flag is `place()`. Scalars and containers pass through it, directly or through `store`, and a container does so before its own frame is pushed. The clearing has to come before the early returns for skipped content, since members that are not kept must follow the same rule. For outer frames the flag does not matter: an open inner container is by definition the value of the outer frame's current key.

Arrays have no keys, so `Frame` also gets `is_array`, and the path stops at the first array it meets. The builders need nothing from an array except that it is one, as the comment in `start_array` says, so naming the member that holds the array is precise enough. An element index would be ambiguous when the fault sits between two elements. Continuing past the array would also join keys that are not directly nested.

With the input `{"CODE2CID": {"65": 1, "129": }}`, the present lines give the library's sentence about an unexpected closing brace and stop there. With the new lines the same sentence is followed by ` (in member "CODE2CID" > "129")`. For the missing comma above, the suffix is ` (in member "CODE2CID")`, because "65" already has its value.

With `{"CODE2CID": {"65": 1e999}}` the present text is "number overflow parsing '1e999'". The new text is `number overflow parsing '1e999' ending at byte 25 (in member "CODE2CID" > "65")`. The word "ending" is deliberate: the position is the count of bytes read once the number has been scanned, so it refers to the last byte of the number and not to its first.

To decide when the byte position is needed, I test whether the exception is a `Json::parse_error`. Those already carry line and column in their text, and a second position would be noise. Searching the text for "at line" would do the same job less reliably, because the quoted token in the message comes from the file.

The keys also come from the file, so I do not paste them in raw. Double quotes and backslashes get a backslash, and control characters become a `\u` escape, which keeps a key from breaking the message across lines. Each key is limited to 32 bytes, with "..." after the closing quote when something is cut. The cut moves back to a character boundary, so the message does not end up with half a UTF-8 sequence. An empty key shows as `""`, which still makes the path non-empty.

Some failures have no member to name: an empty input, text after the document, or a fault directly in the top-level object between two members. In these cases `member_path()` returns an empty string and the suffix is left out, so the message reads as it does today. When `enter()` refuses a container the parse ends without going through `parse_error`, so I leave that route and its messages alone.

`load_cmap_data` and the other readers get the text inside "failed to parse {path}: {}", so the addition shows up there without any change on their side. Because it is appended, a check for the beginning of the message keeps working. A check that compares a whole malformed-JSON message would notice the difference, and I still have to look for one among the tests. The cost for a valid file is one boolean write per key, one per value inside a container, and two more per container opened.

Tests should pin down the missing value, the missing comma and the oversized number from the examples above. They should also cover a fault inside an array, where only the holding member is named, and a fault inside a member that the builders do not read. For quoting, one key with a line break and one longer than 32 bytes with a multi-byte character across the limit are enough. Trailing text after a complete document should show that no suffix appears.

@@ -22,6 +22,37 @@
     if (key == name) return true;
   }
   return false;
+}
+
+// How many bytes of one key an error text quotes.
+constexpr std::size_t kMaxQuotedKeyBytes = 32;
+
+// The longest prefix of the UTF-8 `text` within `max_bytes` that splits no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends `key` in double quotes, made fit for an error text: quotes, backslashes and control
+// characters are escaped, and a key that is cut short has "..." after the closing quote.
+void append_quoted_key(std::string& out, std::string_view key) {
+  const std::string_view shown = utf8_prefix(key, kMaxQuotedKeyBytes);
+  out += '"';
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < key.size()) out += "...";
 }
 
 // Builds the reduced document from the parser's events.
@@ -64,11 +95,13 @@
       *slot = CMapDataValue{.kind = Kind::Object,
                             .members = std::make_unique<CMapDataValue::Members>()};
     }
-    frames_.push_back(Frame{slot, in_code_tree_next_, {}});
+    frames_.push_back(Frame{slot, in_code_tree_next_, /*is_array=*/false, {}});
     return true;
   }
   bool key(Json::string_t& key) {
-    frames_.back().key = std::move(key);
+    Frame& frame = frames_.back();
+    frame.key = std::move(key);
+    frame.value_pending = true;
     return true;
   }
   bool end_object() {
@@ -78,14 +111,16 @@
   bool start_array(std::size_t) {
     if (!enter()) return false;
     store(Kind::Other);  // what the builders need of an array: that it is one
-    frames_.push_back(Frame{nullptr, in_code_tree_next_, {}});
+    frames_.push_back(Frame{nullptr, in_code_tree_next_, /*is_array=*/true, {}});
     return true;
   }
   bool end_array() {
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  // Keeps the library's text and adds where in the document the parser stopped.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
     // "[json.exception.parse_error.101] parse error at line 1, ..." without the bracketed id.
     std::string_view text = error.what();
     if (!text.empty() && text.front() == '[') {
@@ -94,6 +129,14 @@
       }
     }
     error_ = std::string(text);
+    // A syntax error names its line and column. A number too large for a double comes as another
+    // exception, without any position; the one passed here is that of the number's last byte.
+    if (!dynamic_cast<const Json::parse_error*>(&error)) {
+      error_ += fmt::format(" ending at byte {}", position);
+    }
+    if (const std::string path = member_path(); !path.empty()) {
+      error_ += fmt::format(" (in member {})", path);
+    }
     return false;
   }
 
@@ -104,7 +147,9 @@
   struct Frame {
     CMapDataValue* object;  // the object being filled, or null (an array, or skipped content)
     bool in_code_tree;      // inside the top-level CODE2CID member
-    std::string key;        // the key of the member whose value comes next
+    bool is_array;          // an array, which has no keys
+    std::string key;        // the key of the latest member
+    bool value_pending = false;  // the key has been read, its value has not arrived yet
   };
 
   // Checks the nesting of a container about to open and notes whether it is (inside) the code
@@ -125,10 +170,28 @@
     return true;
   }
 
-  // Where the value now arriving goes, or null when it is not kept.
+  // The member being read, outermost key first: "CODE2CID" > "129" > "64". Ends at the member
+  // that holds an array; empty when the parser is in no member of the top-level object.
+  std::string member_path() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.is_array) break;
+      // The latest member of the innermost object is complete once its value has arrived: what
+      // follows belongs to the object itself.
+      const bool innermost = &frame == &frames_.back();
+      if (innermost && !frame.value_pending) break;
+      if (!path.empty()) path += " > ";
+      append_quoted_key(path, frame.key);
+    }
+    return path;
+  }
+
+  // Where the value now arriving goes, or null when it is not kept. Called once for every value,
+  // kept or not, so it also notes that the latest key has its value.
   CMapDataValue* place() {
     if (frames_.empty()) return &document_;
     Frame& frame = frames_.back();
+    frame.value_pending = false;
     if (!frame.object) return nullptr;
     if (frames_.size() == 1 && !is_read_member(frame.key)) return nullptr;
     // A repeated key replaces the earlier value.
